A compressed frame whose length field holds a negative number should be refused as a Type mismatch, but the answer depends on how large the number is. "Z-5@" gives Type mismatch naming the caller, while "Z-9e12@" gives Overflow naming "ToLong", as if the peer had declared too long a payload. A negative length below the 32-bit range should raise the same Type mismatch as "-5", with the caller as its source, so that error reports describe the fault correctly. Lengths above the range must still give Overflow, and readable lengths must keep their values.

The length field of a compressed frame takes one of two routes in declaredLength. A run of digits that fits 32 bits is returned directly. Anything else becomes a QString and goes through isNumericValue and ToLong. The second route is where a negative number lands, because the minus sign ends the digit loop. The comment on that route says that a negative such as "-5" gives Type mismatch and that "9e12" gives Overflow, but it does not say what happens to a number that is both negative and out of range.

The code decides that case by accident. The test number < 0 runs only after ToLong has returned. ToLong raises an overflow error outside the 32-bit range, on the negative side as well as the positive one. The handler catches RaisedError and always returns runtime_error::Overflow, so a large negative number never reaches the sign test. The cause is therefore the order of two checks: the range is judged first, and the sign is judged only if the range check passes.

The boundary shows how arbitrary this is. The field "-2147483648" is the lowest 32-bit value, so ToLong returns it, the sign test catches it and the stored error is 13, Type mismatch. The field "-2147483649" is one lower, so ToLong raises and the stored error is 6, Overflow. Both fields are equally useless as a payload length, and nothing about the second one is too long.

The difference reaches whoever takes the frame. requireReadableLength turns a stored Overflow into overflowError with "ToLong" as the source, and any other non-zero error into typeMismatchError with the caller's source. For "Z-9e12@" the queue therefore gets number 6 from "ToLong" today, where "Z-5@" gives it number 13 under its own source name. RaisedError carries these values because users see them in error reports, so the wrong number and source send the reader looking for an oversized payload.

I want the sign to settle the matter whether or not ToLong can hold the number. The smallest reliable place to do that is the handler, because it is the only point where the two meanings are merged. There I ask ToDouble for the number, which does not depend on the 32-bit range, and return Type mismatch when it is below zero. What remains in the handler is a positive number above the range, and that stays Overflow. With this, "-9e12" makes ToLong raise, ToDouble gives a negative value and the result is error 13. For "9e12" ToLong also raises, ToDouble gives a positive value and the result is still error 6.

An alternative is to test ToDouble(text) < 0 before calling ToLong. It looks simpler, but it changes a case that works now. ToLong rounds halves away from zero, so "-0.4" becomes 0 and is accepted as a declared length of 0. An early sign test on the unrounded number would refuse it. Checking the sign of the unrounded value only after ToLong has raised avoids this, since a number that far out of range cannot round to zero.

Another alternative is to drop ToLong and do the rounding and range check here on the double. That would remove the exception from this route, but it would also create a second copy of the rounding rule, which could drift from the conversion used elsewhere. ToLong already gives the right value for fields such as "1e1" and " 7 ", so I keep it as the only source of accepted lengths on this route and use ToDouble just to tell the two failures apart.

The non-digit rules now have three ways to end in Type mismatch: the text is no number, the rounded number is negative, or it is negative and out of range. I move them into their own function in the anonymous namespace, convertedLength, with one named result for all three. declaredLength then keeps the digit loop and hands everything else over. The digit loop itself needs no new logic, because it never accepts a minus sign. An over-long digit run such as "3000000000" still falls through to the conversion and still comes out as Overflow.

Several comments have to follow. The one in the digit loop refers to ToLong raising Overflow on the slow path, and it should point to convertedLength instead. The comment in requireReadableLength should say which fields reach each branch, since Overflow now means strictly a length that is too large. The description at the top of the file is a good place to state the rule once. The throwing code in requireReadableLength stays as it is, because it already picks the right source once the stored number is right.

Callers need no change. Frame keeps its members, lengthError still holds 0, 6 or 13, and the payload stays empty whenever an error is stored. The one thing a caller can notice is that a negative length below the 32-bit range now raises Type mismatch with the caller's source. An existing test that expects Overflow for such a field would contradict this, so that still has to be checked.

A test should pin both sides of the lower boundary, with "Z-2147483648@" and "Z-2147483649@" both storing Type mismatch, and "Z-9e12@" doing the same. It should also take one of these frames through requireReadableLength and compare the source with the name passed in. As counterparts, "Z9e12@" and "Z3000000000@" must still store Overflow and raise it from "ToLong". Finally, "Z-0.4@" should still be accepted with an empty payload, because that is the case a careless sign test would break.

@@ -1,8 +1,9 @@
 /*
  * Reads the header of one inbound frame. A plain frame keeps everything after its first "@". A
  * compressed "Z" frame reads the field between "Z" and "@" as the payload length and cuts the
- * payload to it. Length errors are stored in the frame instead of raised; requireReadableLength or
- * inflateFrame raises them when the text is taken.
+ * payload to it. A field that is no number, or that rounds to a negative one of any size, is a Type
+ * mismatch; a length above the 32-bit range is an Overflow. Length errors are stored in the frame
+ * instead of raised; requireReadableLength or inflateFrame raises them when the text is taken.
  */
 #include "Frame.h"
 
@@ -22,14 +23,36 @@
     std::int32_t error = 0;
 };
 
+// The full rules for a length field: "1e1" gives 10 and " 7 " gives 7. A
+// field that is no number ("abc", or an empty one) is a Type mismatch, and so
+// is one that rounds to a negative number, whatever its size: "-5" and "-9e12"
+// alike. Only a length above the 32-bit range, such as "9e12", is an Overflow.
+DeclaredLength convertedLength(const QString& text) {
+    const DeclaredLength notALength{0, runtime_error::TypeMismatch};
+    if (!isNumericValue(text))
+        return notALength;
+    try {
+        const std::int32_t number = ToLong(text);
+        if (number < 0)
+            return notALength;
+        return {number, 0};
+    } catch (const RaisedError&) {
+        // ToLong raises the same error below its range as above it, so the
+        // sign has to come from the number itself.
+        if (ToDouble(text) < 0)
+            return notALength;
+        return {0, runtime_error::Overflow};
+    }
+}
+
 // A compressed frame's length field, read the way the run-time reads a
-// number: digits (the usual case) quickly, anything else by the full rules.
+// number: digits (the usual case) quickly, anything else by convertedLength.
 DeclaredLength declaredLength(QByteArrayView field) {
     std::int64_t value = 0;
     bool digitsOnly = !field.isEmpty();
     for (const char c : field) {
         // Checking the value before each multiply keeps the 64-bit sum from overflowing. An
-        // over-long digit run falls to the slow path, where ToLong raises Overflow.
+        // over-long digit run falls to convertedLength, which gives Overflow.
         if (c < '0' || c > '9' || value > std::numeric_limits<std::int32_t>::max()) {
             digitsOnly = false;
             break;
@@ -40,19 +63,8 @@
     if (digitsOnly && value <= std::numeric_limits<std::int32_t>::max())
         return {value, 0};
 
-    const QString text = textFromBytes(field.data(), field.size());
-    // Slow path: "1e1" gives 10 and " 7 " gives 7. "abc", an empty field and a negative such as
-    // "-5" give Type mismatch, and "9e12" gives Overflow.
-    if (!isNumericValue(text))
-        return {0, runtime_error::TypeMismatch};
-    try {
-        const std::int32_t number = ToLong(text);
-        if (number < 0)
-            return {0, runtime_error::TypeMismatch};
-        return {number, 0};
-    } catch (const RaisedError&) {
-        return {0, runtime_error::Overflow};
-    }
+    // Slow path: signs, spaces, fractions, exponents, text and digit runs above the 32-bit range.
+    return convertedLength(textFromBytes(field.data(), field.size()));
 }
 
 } // namespace
@@ -85,9 +97,11 @@
     case 0:
         return;
     case runtime_error::Overflow:
-        // Overflow names "ToLong" as its source rather than the caller.
+        // A length too large to convert: Overflow names "ToLong" as its source rather than the
+        // caller.
         throw overflowError(QStringLiteral("ToLong"));
     default:
+        // No number, or a negative one of any size: the caller is the source.
         throw typeMismatchError(source);
     }
 }
